Make the first reading of bell groups in a forecast reliable and quicker on a server. If a read fails partway through a group today, the runs read so far are kept as if they were the whole group. Later forecasts by the same forecaster then silently omit the others, so a planner may miss a run that would be late. Such a group should be read again in full. The first forecast also asks for the runs one at a time, which means many waits on a server. Runs needed for one forecast should be requested together, in portions of bounded size. Forecast results stay the same.

The forecaster is meant to be asked again and again about the same groups, so `runsOf` keeps what it has read in `read_`. The weakness is the moment at which it starts keeping it. `try_emplace(group)` creates the map entry first, and the loop then fills that entry run by run through `read`. Whether the group still has to be read is decided by `isNew` alone, so an entry counts as complete from the moment it exists.

`read` can raise in the middle of that loop, because it opens recordsets on the routing connection, and opening one can raise `store::StoreError`, for instance when another program holds the file too long. The exception leaves `runsOf`, but the entry stays in the map with whatever was pushed before the failure. Nothing marks it as unfinished.

Take group 2 with the runs A, B and C, where reading B raises. Under the present lines `read_` then holds an entry for group 2 with A only. The next `forecast` finds the entry, `isNew` is false, the loop body never runs, and the group's forecast has one run instead of three. If C would end after the new bell, nobody is told. If the failure comes at A, the entry is empty, and an empty list of runs is exactly what a group whose bell stays gets.

This matters because the bell time change code holds one forecaster and calls `forecast` on it more than once, including once for the opposite end. A passing lock that the user retries after is therefore enough to make a later answer wrong without any sign of it.

The cure is to let the entry appear only when the group is complete. `runsOf` looks the group up with `find`, returns it if it is there, and otherwise fills a local `Group` and moves that into the map after the last run. In the example, the failure at B leaves no entry for group 2, and the next forecast reads A, B and C afresh. Catching the exception, erasing the entry and rethrowing would also work, but it needs a handler for something that the order of two steps gives for free.

The second problem is the number of questions. Each run costs one statement for its row and, if the row exists, another for its stops, and each recordset is opened only after the one before it has been dealt with. On a file that hardly counts. On a server each opening is probably a wait of its own, so 40 groups of 5 runs make 200 runs and up to 400 waits before the first forecast can be shown.

The platform already has the right tool in `ado::ReadAhead`. It asks a server for a list of statements at once, and while it lives, the first recordset opened with exactly one of those texts gets the rows that came then. From a file the recordset simply asks by itself. The reading code can therefore keep its shape, and I only need to know the statements beforehand.

The simplest place for it would be inside `runsOf`, one bracket per group. That helps little where groups are small: 40 groups of 5 runs would still mean 40 separate requests. Since `forecast` knows from `newBellOf` which groups it needs, it can first collect those that have a new bell and are not yet in `read_`, and request them across group borders. Groups whose bell stays are still not read.

Asking for everything in one go is the other extreme. `BellGroups` allows 300 groups of 30 runs, which would be 18,000 statements whose answers are all held at once. I therefore form batches: a new batch begins once the present one has 200 statements or more. A group is never split, and as it contributes at most 60 statements, a batch stays below 260. In the example of 40 groups, each group adds 10 statements, so a batch is full after 20 groups and the whole forecast needs two batches. The limit of 200 is a judgement, not a measured optimum.

The exact wording of the statements is the delicate part, because a text that differs by one character is simply asked for again. For the stops I put the call of `stopRowsSql` into one small helper, `stopsSql`, which both the batching and `read` use, so the two cannot drift apart. For the run's row I take `data::runSql`, which is declared as the statement for a run's whole row. `openRun` probably opens with that same text, but this still has to be checked. If it did not, the forecasts would still be right and only the gain for that statement would be lost.

Some edge cases turn out harmless. For a run that no longer exists, the stops are requested although `read` never opens them, and they are dropped when the bracket ends. A run id that stands in two places gets the prepared rows once and asks by itself the second time. If a read fails in the middle of a batch, the groups finished before it stay in `read_`, and the next forecast requests only the failed group and those after it. When every needed group is already kept, `unread` is empty, there are no batches, and nothing is sent.

The loop that builds the forecasts needs a small correction as well. It ranges over `bell ? runsOf(group) : Group()`, and since one branch is a temporary, the whole expression is a value: the kept group is copied with all its strings on every forecast, although `runsOf` returns a reference. Skipping a group without a bell by `continue` and binding a `const Group&` avoids the copy and makes it plainer that `*bell` is read only where it holds. Such groups still keep their empty place in the result.

The order of evaluation stays as it must. The gap still starts at zero, goes through the groups in ascending order and is passed from run to run by `foretold`. Only the reading moves ahead of that loop, and reading does not touch the gap. One consequence is that a failing read now surfaces before any run is foretold, which a caller cannot notice, because the exception discards the partial result in either case.

A test should pin down the repeated forecast first: let a read fail at the second of three runs, remove the obstacle, call `forecast` again on the same forecaster and expect three runs in that group. A second test should compare the forecasts of enough groups to fill more than one batch with those from a fresh forecaster for each group, using a fixed gap so that nothing carries over between them. Against a server, `roundTrips` on the connection can show that the number of waits follows the batches rather than the runs.

@@ -1,7 +1,8 @@
 /*
  * Foretells, without writing anything, where each run of each bell group would start and end under
  * a bell change, and whether it would then be late, early or left out. A group's runs are read
- * only the first time it is asked for and kept in read_, so later forecasts reuse them. For each
+ * only the first time it is asked for, in batches with those of other groups, and kept in read_
+ * once the group is complete, so later forecasts reuse them. For each
  * run, foretold anchors its new times at the new bell, lays the run's stored duration before or
  * after that anchor, and judge compares the result with the bell.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "data/runs/runrow.h"
 #include "platform/ado/recordset.h"
@@ -23,6 +25,39 @@
 using runedit::TimedStop;
 using runedit::TimeOrder;
 using Verdict = RunForecast::Verdict;
+
+/// A batch with this many statements takes no further group. Groups are never split.
+constexpr std::size_t FullBatch = 200;
+
+/// Groups whose runs are asked for together, and the statements that ask for them.
+struct Batch {
+    std::vector<int> groups = {};
+    std::vector<std::string> statements = {};
+};
+
+/// The statement for the stops of a run. Rows asked for ahead are found by the exact text, so the
+/// batches and read both take it from here.
+std::string stopsSql(const std::string& run) {
+    return stopRowsSql(runedit::StopTable::Routing, TimeOrder::Forwards, run);
+}
+
+/// The wanted groups in batches, in their order.
+std::vector<Batch> batchesOf(const BellGroups& groups, const std::vector<int>& wanted) {
+    std::vector<Batch> batches;
+    for (const int number : wanted) {
+        if (batches.empty() || batches.back().statements.size() >= FullBatch) {
+            batches.emplace_back();
+        }
+        Batch& batch = batches.back();
+        batch.groups.push_back(number);
+        const BellGroup& group = groups[number];
+        for (int slot = 1; slot <= group.runCount; ++slot) {
+            batch.statements.push_back(data::runSql(group.runs[slot]));
+            batch.statements.push_back(stopsSql(group.runs[slot]));
+        }
+    }
+    return batches;
+}
 
 /// How long a run takes; nothing where its times cannot be computed.
 std::optional<std::int64_t> durationOf(const std::vector<TimedStop>& stops, TimeOrder order) {
@@ -64,15 +99,32 @@
 
 std::vector<GroupForecast> BellForecaster::forecast(const BellChange& change) {
     std::vector<GroupForecast> groups(static_cast<std::size_t>(groups_.count()));
+    std::vector<int> unread;
+    for (int group = 1; group <= groups_.count(); ++group) {
+        if (newBellOf(change, group) && !read_.contains(group)) {
+            unread.push_back(group);
+        }
+    }
+    for (const Batch& batch : batchesOf(groups_, unread)) {
+        // A server is asked for the whole batch at once; the recordsets opened below while this
+        // lives take their rows from its answer.
+        const ado::ReadAhead ahead(routing_, batch.statements);
+        for (const int group : batch.groups) {
+            runsOf(group);
+        }
+    }
     // One gap carries over from every run to the next, across groups too, starting at zero.
     std::int32_t gap = 0;
     for (int group = 1; group <= groups_.count(); ++group) {
         const auto bell = newBellOf(change, group);
-        // A group without a new bell loops over an empty Group, so *bell is read only where it
-        // holds, and that group keeps no runs.
-        for (const Run& run : bell ? runsOf(group) : Group()) {
-            groups[static_cast<std::size_t>(group - 1)].runs.push_back(
-                foretold(run, change.method, *bell, gap));
+        if (!bell) {
+            continue;  // its bell stays, and its forecast has no runs
+        }
+        const Group& known = runsOf(group);
+        auto& runs = groups[static_cast<std::size_t>(group - 1)].runs;
+        runs.reserve(known.size());
+        for (const Run& run : known) {
+            runs.push_back(foretold(run, change.method, *bell, gap));
         }
     }
     return groups;
@@ -104,13 +156,18 @@
 }
 
 const BellForecaster::Group& BellForecaster::runsOf(int group) {
-    // try_emplace reads a group's runs only when its entry is new; std::map entries stay put, so
-    // the returned reference survives later inserts.
-    const auto [place, isNew] = read_.try_emplace(group);
-    for (int slot = 1; isNew && slot <= groups_[group].runCount; ++slot) {
-        place->second.push_back(read(groups_[group].runs[slot]));
+    if (const auto place = read_.find(group); place != read_.end()) {
+        return place->second;
     }
-    return place->second;
+    const BellGroup& asked = groups_[group];
+    Group runs;
+    runs.reserve(static_cast<std::size_t>(asked.runCount));
+    for (int slot = 1; slot <= asked.runCount; ++slot) {
+        runs.push_back(read(asked.runs[slot]));
+    }
+    // Kept only now: where a read raises, the group has no entry and is read again in full the
+    // next time. std::map entries stay put, so the returned reference survives later inserts.
+    return read_.emplace(group, std::move(runs)).first->second;
 }
 
 BellForecaster::Run BellForecaster::read(const std::string& id) const {
@@ -125,8 +182,7 @@
     // The current end time goes into the bell data along with the pickup flag and the stored bell
     // time.
     run.bell = {row["PICKUP"].asBoolean(), startup::timeOf(row["BELLTIME"]), run.known.now.end};
-    ado::Recordset rows(stopRowsSql(runedit::StopTable::Routing, TimeOrder::Forwards, id),
-                        routing_);
+    ado::Recordset rows(stopsSql(id), routing_);
     auto stops = runedit::readStops(rows);
     run.secondsForwards = durationOf(stops, TimeOrder::Forwards);
     // Stops are read in forwards order; reversing them in place lets the backward timing start
